The connect link tests check each rule for a server mostly by itself, and they check the escaped dashboard path for one origin only. Please cover the combinations: upper case together with a port, escaped servers with a path, query or user name, two servers of which one is unacceptable, and links without a server. An accepted origin should also give itself again when it is sent through another link, plain or escaped. The app tests should confirm that the pending dashboard path survives a refused link and a mixed list, because a lost path would go unnoticed today.

The table in `ParsesConnectLinks` pairs a link with the string that `origin_of` makes of the parse result, and the comment above it states the rules: lower-case host, port 443 dropped, port 8443 kept, the first of two server parameters counts, and a path, query or user name refuses the link. The nearby cases mostly exercise one rule at a time. A parser that handles each rule alone but mixes up their order could therefore still pass.

The clearest gap is the rule about two server parameters. The present case has `https://a.example` first and `https://b.example` second, and both are acceptable. It tells "first" from "last", but it does not tell "first" from "first acceptable". Two more cases settle this: an acceptable server followed by a plain http one must give `https://a.example`, and a plain http server followed by an acceptable one must give `<refused>`. The comment already promises the second result, and I word it more explicitly there.

Escaping is the next gap. The refusals for `/x`, `/?a=1` and `u:p@` are all written plainly in the table. A link that another program builds will probably escape its query value, so the same three refusals belong in escaped form. They should give the same answer, because the server is judged after decoding. For example, `https%3A%2F%2Fcorp.example.com%2Fx` decodes to the same server as the plain `/x` case, so `<refused>` is the only consistent result.

For accepted servers I want the normalisations to meet in one value. `https%3A%2F%2FCorp.Example.COM%3A443%2F` needs decoding, lower-casing, removal of the default port and tolerance of the trailing slash, and it has to end as `https://corp.example.com`. The mixed-case host with port 8443 has to end as `https://corp.example.com:8443`, which shows that lower-casing the host does not disturb a port that must stay.

A missing server has its own variants. The present table has the bare `corvane-desktop://connect` and an empty `server=`. I add the form with a trailing slash and a link whose only parameter has another name, and both must be refused. I also add `open` with a perfectly good server, which must give `<not>`, since the parameter alone does not make a link a connect link. I leave out `connect/other` without any server: whether the path or the missing server decides there does not follow from the stated rules, and a test should not invent that answer.

There is also a property that single rows do not express. An accepted origin is supposed to be in its final form, so a link that carries it must give exactly the same origin again. Today the loop compares each row once and stops. If I put this check inside the loop, it applies to each accepted row, including rows that somebody adds later. A separate list of origins would need to be kept in step with the table by hand, so I prefer the loop.

The same loop can tie `connect_path` to the parser. `connect_path` escapes the origin as a query value, and the parser decodes a query value, so the escaped text can be placed in a link and read back. For `https://corp.example.com:8443` the escaped text is `https%3A%2F%2Fcorp.example.com%3A8443`, and the parser must return the original origin from it. The present lines compare only the finished path string for this one origin and never read it back.

I need two small helpers for this. One builds a link around a server exactly as given, and the other takes the text after `connect_server=` out of the path. The second helper returns a marker when the key is absent, so that a path with a renamed key fails the comparison with a readable message instead of an arbitrary tail of the path from `substr`. Rows whose result starts with `<` are refusals or other URLs and have no origin, so the loop skips the repeat for them. No origin can begin with that character, which makes the test for it reliable.

The read-back does not replace fixed strings. If escaping were dropped altogether, the parser would still accept the plain origin, and the loop would stay green. For that reason I keep the existing `connect_path` expectation and add two literal ones: an origin without a port, and `http://localhost:47081`, which must become `/?connect_server=http%3A%2F%2Flocalhost%3A47081`. Together, the literals pin the spelling and the loop pins the meaning.

In the app test for early links, the refused link is checked only through its log line, "connect link ignored: its server is not an https:// origin". A handler that logs this and still clears or overwrites the stored path would pass. "Ignored" should mean that the earlier path stays, so I compare `rt_.pending_dashboard_path` with the path for `https://corp.example.com` once more after the refusal. I use the full literal instead of a saved copy, because the failure message then shows directly what was expected.

The mixed list has a similar hole. Its end confirms that the main window is brought forward and that the tasks are gone, but it does not look at the path that the connect link leaves for the dashboard. The list also holds launch links, and their handling should not disturb that path. I read it after `stop_and_join`, because part of the work runs in app tasks and an earlier read could race with them. `corvane::testing::eventually` polls for up to five seconds by default, but after the join there is nothing left to wait for, so a direct comparison is enough.

Nothing in the program has to change for this, and the existing checks all stay. The one assumption I still have to confirm by running the suite is that the launch links in the list leave the pending path alone, which is probably so, since the log only speaks of bringing the window forward. The rows in the table and the literal paths follow from rules that the tests already state.

@@ -26,6 +26,20 @@
   return std::holds_alternative<RefusedConnectLink>(p) ? "<refused>" : "<not>";
 }
 
+// A connect link that carries `server` as it stands, without escaping it.
+std::string link_with_server(const std::string& server) {
+  return "corvane-desktop://connect?server=" + server;
+}
+
+// The escaped form of `origin` in the dashboard path: what connect_path puts after the key.
+std::string escaped_by_connect_path(const std::string& origin) {
+  const std::string key = "connect_server=";
+  const std::string path = connect_path(origin);
+  const auto at = path.find(key);
+  if (at == std::string::npos) return "<no connect_server>";
+  return path.substr(at + key.size());
+}
+
 TEST(ConnectLinkTest, ParsesConnectLinks) {
   struct Case {
     const char* url;
@@ -33,8 +47,9 @@
   };
   // An accepted server is reduced to its bare origin: the host in lower case, the default port 443
   // dropped, 8443 kept. Plain http passes for localhost but not for corp.example.com, and of two
-  // server parameters the first one counts. A path, query or user name in the server refuses the
-  // link.
+  // server parameters the first one counts, even when only the second would be accepted. A path,
+  // query or user name in the server refuses the link, whether it is written plainly or escaped. A
+  // link without a server is refused too.
   const Case cases[] = {
       {"corvane-desktop://connect?server=https://Corp.Example.COM", "https://corp.example.com"},
       {"corvane-desktop://connect/?server=https%3A%2F%2Fcorp.example.com%2F",
@@ -45,6 +60,13 @@
       {"corvane-desktop://connect?server=http://localhost:47081", "http://localhost:47081"},
       {"corvane-desktop://connect?server=https://a.example&server=https://b.example",
        "https://a.example"},
+      {"corvane-desktop://connect?server=https://a.example&server=http://b.example",
+       "https://a.example"},
+      {"corvane-desktop://connect?server=https://Corp.Example.COM:8443",
+       "https://corp.example.com:8443"},
+      {"corvane-desktop://connect?server=https%3A%2F%2FCorp.Example.COM%3A443%2F",
+       "https://corp.example.com"},
+      {"corvane-desktop://connect?server=http://a.example&server=https://b.example", "<refused>"},
       {"corvane-desktop://connect?server=http://corp.example.com", "<refused>"},
       {"corvane-desktop://connect?server=https://corp.example.com/x", "<refused>"},
       {"corvane-desktop://connect?server=https://corp.example.com/?a=1", "<refused>"},
@@ -52,15 +74,36 @@
       {"corvane-desktop://connect?server=", "<refused>"},
       {"corvane-desktop://connect?server=not+a+url", "<refused>"},
       {"corvane-desktop://connect", "<refused>"},
+      {"corvane-desktop://connect/", "<refused>"},
+      {"corvane-desktop://connect?origin=https://corp.example.com", "<refused>"},
+      {"corvane-desktop://connect?server=https%3A%2F%2Fcorp.example.com%2Fx", "<refused>"},
+      {"corvane-desktop://connect?server=https%3A%2F%2Fcorp.example.com%2F%3Fa%3D1", "<refused>"},
+      {"corvane-desktop://connect?server=https%3A%2F%2Fu%3Ap%40corp.example.com", "<refused>"},
+      {"corvane-desktop://open?server=https://corp.example.com", "<not>"},
       {"corvane-desktop://connect/other?server=https://corp.example.com", "<not>"},
       {"corvane-desktop://open", "<not>"},
       {"https://connect?server=https://corp.example.com", "<not>"},
   };
-  for (const Case& c : cases) EXPECT_EQ(origin_of(parse_connect_link(c.url)), c.result) << c.url;
+  for (const Case& c : cases) {
+    EXPECT_EQ(origin_of(parse_connect_link(c.url)), c.result) << c.url;
+    const std::string origin = c.result;
+    if (origin.front() == '<') continue;  // not accepted, so there is no origin to send again
+    // An accepted origin is in its final form: a link that carries it, plain or escaped as in the
+    // dashboard path, gives the same origin again.
+    const std::string plain = link_with_server(origin);
+    EXPECT_EQ(origin_of(parse_connect_link(plain)), origin) << plain;
+    const std::string escaped = link_with_server(escaped_by_connect_path(origin));
+    EXPECT_EQ(origin_of(parse_connect_link(escaped)), origin) << escaped;
+  }
   // The origin travels as a query value, so its colons and slashes are escaped: ":8443" becomes
   // "%3A8443".
   EXPECT_EQ(connect_path("https://corp.example.com:8443"),
             "/?connect_server=https%3A%2F%2Fcorp.example.com%3A8443");
+  // Spelled out as well, since a path without any escaping would pass the loop above.
+  EXPECT_EQ(connect_path("https://corp.example.com"),
+            "/?connect_server=https%3A%2F%2Fcorp.example.com");
+  EXPECT_EQ(connect_path("http://localhost:47081"),
+            "/?connect_server=http%3A%2F%2Flocalhost%3A47081");
 }
 
 class ConnectLinkAppTest : public testing::ShellUiTest {};
@@ -78,6 +121,9 @@
   handle_connect_link(*shell_, {"corvane-desktop://connect?server=http://corp.example.com"});
   EXPECT_NE(log_text().find("connect link ignored: its server is not an https:// origin"),
             std::string::npos);
+  // Ignored also means that the path of the earlier link is still there for the first session.
+  EXPECT_EQ(rt_.pending_dashboard_path, "/?connect_server=https%3A%2F%2Fcorp.example.com")
+      << "a refused link leaves the pending path alone";
 }
 
 TEST_F(ConnectLinkAppTest, ALaunchLinkAndAConnectLinkInOneList) {
@@ -105,6 +151,10 @@
   // The link tasks end before the fixture goes.
   app_tasks(app())->stop_and_join();
   EXPECT_EQ(app_tasks(app())->thread_count(), 0u);
+  // Read only now, when no task can still write it: the launch links around the connect link do not
+  // cost it its path.
+  EXPECT_EQ(rt_.pending_dashboard_path, "/?connect_server=https%3A%2F%2Fcorp.example.com")
+      << "the connect link's path outlasts the rest of the list";
 }
 
 }  // namespace
